The Base64 encoder and decoder handle their input strictly one byte or character at a time. Even a large buffer passed in a single call goes through the full resumable step logic for each byte, and each character being decoded is classified by a chain of range comparisons. That is needless work when complete groups lie side by side in the block. Unbroken groups should be converted as units in both directions. Output, line breaks, skipping of foreign characters, return values and the state left between calls must stay exactly as they are, however the input is split.

Both block functions are built as resumable state machines. `base64_encode_block` takes one byte, switches on `state_in->step`, writes one or two characters and stores the next step. `base64_decode_block` does the same per character, with `decodeValue` in front. That design is right for input that arrives in arbitrary pieces, but it charges the price of resumability to every byte, including those in the middle of a large block where nothing can interrupt a group.

The price is more than the switch itself. The output is written through a `char*`, which the compiler must assume can alias the state struct, so it probably cannot keep `state_in->step` in a register across those writes. Each pass then means a load, a branch on the step and a store, all to move through a cycle that is entirely predictable while whole groups remain.

The decoder adds its own cost per character. `decodeValue` tests ranges in turn: a lowercase letter such as `u` needs four comparisons, and `/` needs five before it yields 63. Which branch is taken depends on the data, so a branch predictor has little to work with on typical Base64 text.

The known caller in the crypto code encodes a complete buffer with a single `base64_encode_block` call followed by `base64_encode_blockend`, and decodes a complete text with a single `base64_decode_block` call. So the case where nearly all groups are unbroken is the ordinary one for this program, and the resumable path is only needed at the edges.

I keep the state machines and put a whole-group path in front of them. Replacing the switches outright would mean buffering partial groups in the state, and, apart from the encoder's line count, the struct has room only for a step and one leftover `char`. The group path applies when the step says that a group is about to begin and enough input remains: three bytes for encoding, four characters for decoding. Everything else falls through to the existing cases.

For encoding, `encodeGroup` packs three bytes into a 24-bit `int` and takes the four 6-bit values from it. `encodeValue` already masks with 0x3F, so the shifts need no masks of their own. For "Man" the packed value is 0x4D616E, which gives 19, 22, 5 and 46 and therefore "TWFu". The present cases reach the same four characters in three passes through the switch.

The line feed is what could easily go wrong here. The count of groups lives in `stepcount` and survives across calls, so a run of whole groups must stop where the current line ends. I limit the run to the smaller of the groups available and the groups still missing from the line, then write the line feed if the line is full. The `step_C` case needs the same rule, so both use one helper, `endFullLine`, and the rule cannot drift apart between the two paths.

Take 100 bytes from a fresh state. Today they take 100 passes and produce 134 characters: 33 groups make 132, one line feed follows the first 54 bytes, and the last byte gives one more character. With the group path, the first run covers 18 groups and ends the line, the second covers 15, and the remaining byte goes through `step_A`. The result is again 134 characters, with `stepcount` at 15 and the step at `step_B`, so `base64_encode_blockend` continues as before.

For decoding, `decodeGroup` looks up four characters and refuses the group if any value is negative. Combining the four values with a bitwise OR makes that a single test, because -1 sets the sign bit. It must refuse before writing anything, since a skipped character may stand in the middle of a group, and the cases in the switch then have to process the same characters from the start.

With "TW", a line feed and "Fu", the first four characters contain the line feed, so the group is refused. The switch then takes `T` and `W` and writes `M`, skips the line feed, and writes `a` and `n` from the last two characters, exactly as today. With "TWFu" twice and a line feed between them, both groups go through `decodeGroup` and only the line feed reaches the single-character path. Padding behaves like any other skipped character: "TQ==" is refused as a group, writes `M`, and leaves the step at `step_c`, which is also what the present code leaves.

The range chain in `decodeValue` becomes a table of 128 values, with codes from 0x80 up answered by -1 directly. The character is converted to `unsigned char` before indexing, because a plain `char` may be signed. I write the table out instead of filling it from `kAlphabet` at start-up, since a dynamically initialised table could be read before it is ready if another static initialiser decodes something. The drawback is that the alphabet is stated in two forms, but the range tests already restate it today.

Overlapping buffers deserve a thought, because a caller may decode in place. Today the output never overtakes the input, since the first byte is written only after two characters are read. `decodeGroup` reads all four characters before it writes three bytes, so decoding over the input still works. `encodeGroup` likewise reads its three bytes before writing.

The leftover bits need no special treatment. When the step is `step_A` or `step_a`, the switch has just set `carry` or `partial` to 0, or an init has cleared the stored value, and a whole group leaves no bits over. The final stores to `result` and `plainchar` therefore stay correct without the group path touching them. Worst-case input for the decoder, a long stretch of foreign characters, costs up to five lookups per skipped character, which is still linear.

Tests should compare the paths with each other. Encoding a few hundred bytes in one call and again cut into pieces of one, two, three, 53, 54 and 55 bytes must give identical text, including the line feeds. Decoding that text whole, in small pieces and with foreign characters inserted at each of the four positions of a group must return the original bytes. A loop over all 256 character codes should check that exactly the 64 alphabet characters advance the decoder, which guards the table against a slip. Bytes from 0x80 up belong in the data, so that sign extension would show.

@@ -4,6 +4,8 @@
  * over from the last byte or character. Encoding takes an init, any number of block calls and one
  * blockend, which alone writes the padding; decoding takes only an init and block calls. The
  * output buffers belong to the caller, who must make them large enough.
+ * Groups that lie unbroken within one block are converted as a whole; the steps in the state serve
+ * the groups that a block boundary or a skipped character cuts.
  */
 #include "Common/Base64Codec.h"
 
@@ -14,13 +16,55 @@
 
 char encodeValue(int v) { return kAlphabet[v & 0x3F]; }
 
+// Turns three bytes into four characters. All bytes are read before the first character is written.
+void encodeGroup(const unsigned char* in, char* out) {
+    int bits = (in[0] << 16) | (in[1] << 8) | in[2];
+    out[0] = encodeValue(bits >> 18);
+    out[1] = encodeValue(bits >> 12);
+    out[2] = encodeValue(bits >> 6);
+    out[3] = encodeValue(bits);
+}
+
+// Writes the line feed once `groups` fills a line; returns the next output position.
+char* endFullLine(char* out, int& groups) {
+    if (groups == kGroupsPerLine) {
+        *out++ = '\n';
+        groups = 0;
+    }
+    return out;
+}
+
+// The inverse of kAlphabet by ASCII code, -1 for characters outside it. Written out so that it
+// needs no initialisation at start-up and is ready for static initialisers that decode.
+constexpr signed char kValues[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
 int decodeValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x80 ? kValues[code] : -1;
+}
+
+// Turns four characters into three bytes. Returns false and writes nothing if one of them is
+// outside the alphabet.
+bool decodeGroup(const char* in, char* out) {
+    int a = decodeValue(in[0]);
+    int b = decodeValue(in[1]);
+    int c = decodeValue(in[2]);
+    int d = decodeValue(in[3]);
+    if ((a | b | c | d) < 0) return false;
+    int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>(bits >> 8);
+    out[2] = static_cast<char>(bits);
+    return true;
 }
 
 } // namespace
@@ -31,9 +75,9 @@
     state_in->stepcount = 0;
 }
 
-// Each byte gives its high bits to one character and leaves the rest in `carry`. "Man" (0x4D 0x61
-// 0x6E) gives the values 19, 22, 5 and 46, so "TWFu"; the third byte completes two characters at
-// once.
+// Whole groups go through encodeGroup. In a cut group each byte gives its high bits to one character
+// and leaves the rest in `carry`. "Man" (0x4D 0x61 0x6E) gives the values 19, 22, 5 and 46, so
+// "TWFu"; the third byte completes two characters at once.
 int base64_encode_block(const char* plaintext_in, int length_in, char* code_out, base64_encodestate* state_in) {
     // Read as unsigned so that right shifts bring in zeros; sign bits of a byte from 0x80 up would
     // spoil the value merged with the carry.
@@ -42,6 +86,17 @@
     char* out = code_out;
     int carry = static_cast<unsigned char>(state_in->result);
     while (in < end) {
+        // Take as many whole groups as the block still holds, but stop where the line ends. They
+        // leave no bits over, so `carry` stays 0.
+        if (state_in->step == step_A && end - in >= 3) {
+            int run = int((end - in) / 3);
+            int room = kGroupsPerLine - state_in->stepcount;
+            if (run > room) run = room;
+            for (int i = 0; i < run; ++i, in += 3, out += 4) encodeGroup(in, out);
+            state_in->stepcount += run;
+            out = endFullLine(out, state_in->stepcount);
+            continue;
+        }
         unsigned char b = *in++;
         switch (state_in->step) {
         case step_A:
@@ -61,10 +116,8 @@
             state_in->step = step_A;
             // The count lives in the state, so lines stay 72 characters long however the input is
             // cut into blocks. 54 input bytes fill one line.
-            if (++state_in->stepcount == kGroupsPerLine) {
-                *out++ = '\n';
-                state_in->stepcount = 0;
-            }
+            ++state_in->stepcount;
+            out = endFullLine(out, state_in->stepcount);
             break;
         }
     }
@@ -98,12 +151,24 @@
     state_in->plainchar = 0;
 }
 
+// Whole groups go through decodeGroup. The steps take over where a skipped character or the end of
+// a block cuts a group, and hand back once that group is complete. The output never overtakes the
+// input, so a text may be decoded in place.
 int base64_decode_block(const char* code_in, int length_in, char* plaintext_out, base64_decodestate* state_in) {
     const char* in = code_in;
     const char* end = code_in + (length_in > 0 ? length_in : 0);
     char* out = plaintext_out;
     unsigned char partial = static_cast<unsigned char>(state_in->plainchar);
     while (in < end) {
+        // A refused group has written nothing, so the steps below can take the same characters one
+        // at a time.
+        if (state_in->step == step_a) {
+            while (end - in >= 4 && decodeGroup(in, out)) {
+                in += 4;
+                out += 3;
+            }
+            if (in == end) break;
+        }
         int v = decodeValue(*in++);
         // A skipped character leaves the step and the partial bits as they were, which lets a
         // group continue across line feeds and calls.
